The odd rounds of changeWorld undo their own spawn. The round appends a new Thing to the server's root, then destroys the root's last child, which is that same Thing. Afterwards the tree shows neither an addition nor a removal, and the deletion never reaches an object the client already had. An odd round should delete an object that was in the tree before the round began, and its new Things should stay. The first child must remain, with its value raised as now. Even rounds should behave as they do today.

changeWorld is supposed to give a test a mixed batch of server changes: a spawn with a nested child, a changed value, a new random seed and, in odd rounds, a deletion. The deletion goes wrong because of ordering. The function first calls addThing on server->root, which appends the new Thing, and only at the end destroys server->root->lastChild. By then the last child is the Thing that the same call has just added.

This rests on the RPCs taking effect on the server at once. A host role defers such calls to the end of a frame when they are made inside one, but changeWorld is called between frames, so they probably run immediately. The function itself suggests the same, because it reads firstChild and its value directly after issuing calls. If a call were deferred after all, an object chosen before the spawn would still be an older one, so the fix does not depend on this point.

Take round 1 directly after startBoth. The root then has two children, a Thing of 10 holding one of 11, and a Thing of 12. The present code appends a Thing of 101 holding one of 201, raises 10 to 11, and destroys the last child, which is the 101 together with its 201. The root is left with 11 and 12. The only visible trace in the tree is the raised value, although the round has claimed to spawn and delete.

With the victim chosen before the spawn, the same round picks the Thing of 12. It then adds 101 with its 201, raises 10 to 11 and destroys 12, so the root ends with 11 and 101. Both the spawn and the deletion show up in the tree. The client, if it has joined, also has to remove an object it received with the initial state, and that is the more interesting path for replication.

There are two obvious ways to choose an older object. One is to remember lastChild before adding. That fixes round 1, but in round 3 it picks what round 2 added, which is the newest object available and the one the client is least likely to have played yet. I prefer the oldest child after the first. In round 3 that is the 101 from round 1, which still holds its 201, so the deletion takes a subtree that has been in place for two rounds. A client plays somewhat behind the host, so more distance between spawn and deletion is useful.

The first child has to be excluded, because every round raises its value and a test can follow that number from round to round. Destroying it would make the next round raise a different object. The new helper doomedChild therefore returns the sibling after firstChild, and it returns null for an even round. The parity test moves into the helper unchanged, so the rounds that delete are the same ones as before.

The root does not run out of candidates when rounds follow startBoth. It starts with two children, an odd round adds one and removes one, and an even round only adds one. There is therefore always a second child at the start of a round, unless a test removes children itself. In that case the helper returns null and the round skips the deletion, which is better than falling back to the object just added and bringing the same flaw back. The order of the calls stays the same too: spawn, new value, deletion, seed. Only the target of the deletion differs.

The choice relies on children being kept in the order they were added. addThing gets that from rpc_local_addChild, and the base class appends a node as the last child, so I state the dependency in the comment on addThing. The Thing of 12 in startBoth also gains a role, since it is what round 1 deletes, and a remark there should keep someone from dropping it as superfluous. The file's opening comment and the one on changeWorld need to describe the new behaviour, because the latter currently promises that the last child is destroyed.

Callers will notice the difference in the server's tree after an odd round: round 1 now leaves one object more than before, since it removes a single Thing instead of a pair. The tests that use changeWorld mostly compare describeTree of two roles, or of a role and a replay, and those comparisons should hold because both sides follow the same calls. What I still have to check is whether any test keeps a pointer to the Thing of 12 across an odd round, or expects a fixed object count.

For coverage, the existing comparisons become stronger without any new assertion, because the text they compare now contains the spawned pair and lacks the deleted object. A dedicated test could pin down that after round 1 the root's children have the values 11 and 101, and that after round 3 the 101 and its 201 are gone while 102 and 103 remain.

@@ -2,9 +2,10 @@
  * Runs a server and a client in one process and steps them together on a fake clock, over emulated
  * or real sockets. The server's tree is built and changed through RPCs, which the client follows
  * once it has joined, and describeTree turns either side's tree into text that can be compared. A
- * test calls startBoth, then join, and after that alternates changeWorld with frames. Both roles
- * share the global THEROLE, so server work done outside a tick needs the server made current
- * first.
+ * test calls startBoth, then join, and after that alternates changeWorld with frames. An odd round
+ * of changeWorld deletes an object from before that round, which the client holds once it has
+ * played the frames in between. Both roles share the global THEROLE, so server work done outside a
+ * tick needs the server made current first.
  */
 #include "NetTestWorld.h"
 
@@ -47,6 +48,20 @@
     out += u")";
 }
 
+// The child of the root that a round of changeWorld deletes: in odd rounds the oldest one after
+// the first, in even rounds none. The first child is left alone because every round raises its
+// value. The oldest is taken rather than the newest, so that the client has had the most time to
+// receive it. Ask before the round adds its own objects, or one of those could be the answer. Null
+// also when the root has no second child; after startBoth it has one at the start of every round,
+// as an odd round adds as many children as it deletes.
+OxaBase* doomedChild(const OxaBase& root, int round)
+{
+    const bool bDeletes = round % 2 == 1;
+    if (!bDeletes || !root.firstChild)
+        return nullptr;
+    return static_cast<OxaBase*>(root.firstChild->next);
+}
+
 }  // namespace
 
 std::u16string describeTree(const NetRole& role)
@@ -78,6 +93,8 @@
         ASSERT_TRUE(server->start());
         Thing* first = addThing(server->root, 10);
         addThing(first, 11);
+        // The root needs this second child: the first one stays, and round 1 of changeWorld
+        // deletes this one.
         addThing(server->root, 12);
     }
     ASSERT_TRUE(client->start(server->connection->address));
@@ -108,7 +125,9 @@
     return !client->bAwaitingInitialState;
 }
 
-// The caller must have made the server current, as the RPCs here are issued on its behalf.
+// The caller must have made the server current, as the RPCs here are issued on its behalf. The new
+// Thing joins behind the parent's other children, and changeWorld relies on that order to tell the
+// old children from the new.
 Thing* ServerAndClient::addThing(OxaBase* parent, int32_t value)
 {
     auto* thing = new Thing;
@@ -119,16 +138,20 @@
 }
 
 // Needs startBoth() first, since the root's first child is used unchecked. Round 1 adds a Thing of
-// 101 holding one of 201, raises the first child's value by one, destroys the root's last child
-// because the round is odd, and seeds with 1001.
+// 101 holding one of 201, raises the first child's value by one, destroys the Thing of 12 that
+// startBoth made because the round is odd, and seeds with 1001. When the rounds run in order,
+// round 3 destroys the Thing of 101 together with its child. What a round adds outlives that
+// round, so the trees that a test compares afterwards show the spawn as well as the deletion.
 void ServerAndClient::changeWorld(int round)
 {
     CurrentRole current(*server);
+    // Chosen before the spawn, so that the round cannot delete what it adds.
+    OxaBase* doomed = doomedChild(*server->root, round);
     Thing* added = addThing(server->root, 100 + round);
     addThing(added, 200 + round);
     auto* first = static_cast<Thing*>(server->root->firstChild);
     first->rpc_local_setValue(first->value + 1);
-    if (round % 2 == 1)
-        static_cast<OxaBase*>(server->root->lastChild)->destroy();
+    if (doomed)
+        doomed->destroy();
     static_cast<RootObject*>(server->root)->rpc_local_seedNetRandom(uint32_t(round) + 1000u);
 }
